A SPIDER read that fails still alters the data set it was called on. The kept header is overwritten or replaced by a blank one, and the name and path can already point at the refused file. A later save then writes that damaged header. A failed save has a similar fault: when it had to make a new header, the next save reuses its date, time and title. A failed read should leave the data set's header, name, path and image as they were, and a failed save should leave the kept header unchanged. Messages, return values and successful results stay the same.

`readSPIDER` starts by making sure that the data set has a header record. If `SPIDERHed()` is null, it allocates a `SPIDERH`, zeroes it and installs it with `setSPIDERHed`, and all of this happens before the file is opened. Once the file is open, it calls `setName` and `setFile`, takes `h` as a pointer into the kept record, and reads 1024 bytes straight into it. The function can still return 0 after each of these steps, so a refused file leaves its traces on the object.

The cause is one of ordering: the data set is used as the scratch buffer for a file that has not been accepted yet. This matters because `writeSPIDER` trusts the kept record. It fills in `NSLICE`, `SIG`, `SCALE`, the date, the time and the title only when `SPIDERHed()` is null. Any record that is present counts as a good one, including a blank record or one left by a refused file.

The simplest case is a data set with pixels but no SPIDER header, on which someone calls `readSPIDER` with a path that does not exist. The function prints "Cannot open file" and returns 0, but the data set now holds a header of 1024 zero bytes. The next `writeSPIDER` finds a record, skips the defaults, and starts from `NSLICE` 0.0 and `SCALE` 0.0 with no date, time or title. The later lines of the writer probably do not set `NSLICE`, since the block for new headers bothers to set it, and the reader probably refuses a file without 1.0 there. With the new lines `SPIDERHed()` is still null after the failed read, so the save starts from `NSLICE` 1.0, `SIG` -1.0 and `SCALE` 1.0, with a proper date, time and title.

The second case is a data set that already has a good header from an earlier read. Suppose the next file is only 600 bytes long. `read_fully` delivers 600 bytes, the comparison with 1024 fails, and the function returns 0 without a message. By then the first 600 bytes of the good header have been replaced, and the name and path are those of the short file, while the pixels are still those of the earlier image. With a local record, the 600 bytes land in `head`, which disappears on return, and the data set keeps its old header, name and path.

So I read into a local `SPIDERH head` and let `h` point at `head.b`. The checks that work through `h` need no change, because they only need a pointer to the bytes. The data set takes over the header, the name and the path after `setSize` and `setFlags`. At that point the data's length is known or bounded, as the comment there says, and the remaining work is to fill in the pixels. Placing the takeover after `setSize` also means that, if the allocation of a large image throws, the header, name and path have not been touched.

An alternative would be to keep reading into the object and restore the old header, name and path on each failure. I reject it because every early return would need the same restoring code, and a refusal added later could easily miss it. Taking the values over at one point gives the same guarantee without touching the individual returns.

The writer has the same weakness in a smaller form. With no kept header, it builds a new one and installs it before anything has been written. If an `fwrite` or the commit then fails, the data set keeps a header that belongs to a file that was never saved. Say a save at 10:00:00 fails for a set named `a`, the set is renamed to `b`, and a second save at 10:05:00 succeeds. Today the second file carries the time 10:00:00 and the title `a`, because the record already exists. With the new lines the failed attempt leaves no record, so the second file says 10:05:00 and `b`.

For this, `writeSPIDER` also works on a local copy. It starts from the kept header if there is one, and otherwise from a new header. It sets its fields in the copy, writes the copy, and stores it on the data set only after `out.commit()` has succeeded. I move the construction of a new header into `freshHeader`, so that the writer can choose between the two sources in a single expression. Its values, the date and time formats and the limit of 150 title bytes stay exactly as they are.

Both functions need the step that stores a record, so it becomes `keepHeader`. If the data set already has a record, its contents are overwritten in place. Otherwise a new record is allocated and handed to `setSPIDERHed`. Today this file calls `setSPIDERHed` only when no record exists. I keep to that, so nothing depends on whether the setter frees an old record, and a pointer obtained earlier from `SPIDERHed()` stays valid.

Successful calls should behave as before. After a good read, the data set has the file's header, name and path. After a good save, it keeps the header that was written, so a second save still carries the date and title of the first. A header that was byte-reversed during the read is stored in its reversed form, as it is today, so the writer still finds it in this machine's byte order. I reword the comment about that so that it also describes the copy.

A caller can notice one more difference. `SPIDERHed()` can be null after a failed read, and `Name()` and `File()` no longer give the refused file. The program's callers use the return value to tell success from failure. Whether any of them looks at the name of a refused file still has to be checked, but that seems unlikely, since the name would not match the pixels.

Tests should cover a missing file on a data set without a header, followed by a save that must read back with return value 1. They should also read a good file and then a 600-byte one, and compare the header bytes, `Name()` and `File()` before and after. For the writer, a save into a directory that does not exist is not enough, because it returns before the header is built. The test needs a write or commit that fails, followed by a rename and a good save whose title must be the new name.

@@ -43,26 +43,49 @@
     return std::isfinite(v) && v >= lo && v <= hi && v == std::floor(v);
 }
 
+// A header for an image that has none yet, stamped with the present date and time.
+SPIDERH freshHeader(const char* title) {
+    SPIDERH head = {};
+    unsigned char* b = head.b;
+    putF(b, NSLICE, 1.0f);
+    putF(b, SIG, -1.0f);
+    putF(b, SCALE, 1.0f);
+    time_t t = std::time(nullptr);
+    struct tm lt;
+    localtime_r(&t, &lt);
+    char txt[32];
+    // Date as mm/dd/yy and time as hh:mm:ss, eight characters each.
+    std::snprintf(txt, sizeof txt, "%02d/%02d/%02d", lt.tm_mon + 1, lt.tm_mday, lt.tm_year % 100);
+    std::memcpy(b + CDAT, txt, std::min<size_t>(std::strlen(txt), 12));
+    std::snprintf(txt, sizeof txt, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
+    std::memcpy(b + CTIM, txt, 8);
+    // The title is copied without its terminator, up to 150 bytes; the zeroed header follows a
+    // shorter one.
+    std::memcpy(b + CTIT, title, std::min<size_t>(std::strlen(title), 150));
+    return head;
+}
+
+// Stores head as the data set's kept header, in the record it already has if there is one.
+void keepHeader(MRCData& d, const SPIDERH& head) {
+    if (d.SPIDERHed())
+        *d.SPIDERHed() = head;
+    else
+        d.setSPIDERHed(new SPIDERH(head));
+}
 
 }  // namespace
 
 int MRCData::readSPIDER(const char* fname) {
-    // The header record is kept on the object and reused by writeSPIDER; it is allocated zeroed
-    // only when none exists.
-    if (!SPIDERHed()) {
-        SPIDERH* h = new SPIDERH;
-        std::memset(h, 0, sizeof *h);
-        setSPIDERHed(h);
-    }
+    // The header is read into a local record; the data set takes it over, for writeSPIDER, only
+    // once the file can no longer be refused.
+    SPIDERH head;
     OwnedFile in;
     in.fp = open_input(fname, &in.piped);
     if (!in.fp) {
         std::printf("Cannot open file\n");
         return 0;
     }
-    setName(fmt::baseName(fname));
-    setFile(fname);
-    unsigned char* h = SPIDERHed()->b;
+    unsigned char* h = head.b;
     // The first 1024 bytes hold every field read here; a shorter file fails without a message.
     if (read_fully(in.fp, h, 1024) != 1024) return 0;
     int swapped = 0;
@@ -143,6 +166,10 @@
     // straight into its real data.
     setSize(nsam, nrow, 1);
     setFlags(Flags() & ~1);
+    // Nothing below refuses the file, so its header, name and path now replace the old ones.
+    keepHeader(*this, head);
+    setName(fmt::baseName(fname));
+    setFile(fname);
     unsigned char* raw = reinterpret_cast<unsigned char*>(getRealData());
     if (fsize < 0) {
         // piped holds done whole rows, copied to the start of the image; the remaining rows are
@@ -181,32 +208,11 @@
     AtomicFile out;
     FILE* fp = out.open(fname);
     if (!fp) return 0;
-    if (!SPIDERHed()) {
-        SPIDERH* nh = new SPIDERH;
-        std::memset(nh, 0, sizeof *nh);
-        unsigned char* b = nh->b;
-        putF(b, NSLICE, 1.0f);
-        putF(b, SIG, -1.0f);
-        putF(b, SCALE, 1.0f);
-        time_t t = std::time(nullptr);
-        struct tm lt;
-        localtime_r(&t, &lt);
-        char txt[32];
-        // Date as mm/dd/yy and time as hh:mm:ss, eight characters each.
-        std::snprintf(txt, sizeof txt, "%02d/%02d/%02d", lt.tm_mon + 1, lt.tm_mday, lt.tm_year % 100);
-        std::memcpy(b + CDAT, txt, std::min<size_t>(std::strlen(txt), 12));
-        std::snprintf(txt, sizeof txt, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
-        std::memcpy(b + CTIM, txt, 8);
-        const char* title = Name();
-        // The title is copied without its terminator, up to 150 bytes; the zeroed header follows a
-        // shorter one.
-        std::memcpy(b + CTIT, title, std::min<size_t>(std::strlen(title), 150));
-        setSPIDERHed(nh);
-    }
-    // A header kept from readSPIDER was byte-reversed in place when swapped, so it is written,
-    // like the pixels, in this machine's byte order; its other fields are kept and the fields
-    // below are overwritten.
-    unsigned char* b = SPIDERHed()->b;
+    // The fields are set in a copy, so that a failed save leaves the kept header alone. A header
+    // from readSPIDER was byte-reversed when swapped, so it is written, like the pixels, in this
+    // machine's byte order; its other fields are kept and the fields below are overwritten.
+    SPIDERH head = SPIDERHed() ? *SPIDERHed() : freshHeader(Name());
+    unsigned char* b = head.b;
     const int nx = xSize(), ny = ySize();
     // The header is padded to a whole number of rows of at least 1024 bytes: nx 100 gives 400-byte
     // rows, labrec 3 and labbyt 1200; nx 256 gives labrec 1 and labbyt 1024; nx 1000 gives labbyt
@@ -233,6 +239,9 @@
     if (!pad.empty() && std::fwrite(pad.data(), 1, pad.size(), fp) != pad.size()) return 0;
     const size_t n = (size_t)nx * ny;
     if (n && std::fwrite(getRealData(), sizeof(float), n, fp) != n) return 0;
-    // An early return leaves the output uncommitted; success is whatever commit reports.
-    return out.commit();
-}
+    // An early return leaves the output uncommitted; success is whatever commit reports, and only
+    // then does the data set keep the header that was written.
+    if (!out.commit()) return 0;
+    keepHeader(*this, head);
+    return 1;
+}
